The yard numbers on the field texture are centred on their yard line as one piece of text, so the white line runs through the middle of white digits and they blur together from the camera. Set the two digits of every number on either side of the line with a strip of grass showing between, as on a real field. Arrows should keep their clearance from the digits.

At present numbers renders each number as a single mask, for example "20", and draws it centred at pz(float(z)), which is exactly where the yard line lies. The line and the digits are both chalk, so whatever part of the line falls between or under the digits merges with them. The space between two digits is just the font's normal spacing, which is probably about as narrow as the line itself. As a result, little or no grass separates the digits.

I want each digit drawn on its own, starting a fixed distance from the line. That distance, inner, is half of kYardLine plus a new spacing constant, kDigitGap, of 0.2 yard. Putting spaces into the rendered string would be shorter, but the gap would then depend on the font. The line would also miss the middle of the gap whenever the two digits differ in width, because the mask is centred as a whole. Every number shown is a multiple of ten, so the second digit is always zero and one mask for it serves the whole loop.

The order of the digits needs care. The angle is side * kPi * 0.5f and drawMask turns clockwise, so text at positive x reads towards larger z, and text at negative x reads towards smaller z. The zero therefore belongs at z plus side times its offset, and the first digit at z minus side times its own. The arrow also has to change, because half the width of the whole text no longer tells where the number ends. It now needs the reach of whichever digit lies on its side: the zero when dir and side have the same sign, the first digit otherwise. The 1.2 yard distance from the number's end to the tip stays.

Take z = 20 at 15 pixels per yard, and suppose that the "2" is 24 pixels wide, the "0" 27, and the font leaves 3 pixels between them. Today the mask spans 18.2 to 21.8, and the zero starts at 20.0, inside the line's 19.9 to 20.1. Both arrow tips are at 17.0. With the new placement and side = 1, the "2" covers 18.1 to 19.7 and the "0" covers 20.3 to 22.1, which leaves 0.2 yard of grass on each side of the line. The tip is then at 16.9 for side = 1 and at 16.7 for side = -1, where the wider zero faces the goal line.

The 50 still gets split digits and no arrow. The masks are tight, so a round digit may sit a fraction of a pixel off its neighbour's baseline, which I accept at this scale. The callers just run drawField(out), so nothing changes for them beyond the picture. A test should sample the texture at the number's centreX just beyond the line's edge and expect grass there on both halves of the field. It should also check that the zero lies towards larger z at positive x and towards smaller z at negative x.

@@ -24,6 +24,7 @@
 constexpr float kGoalLine = 0.3f;
 constexpr float kEndLine = 0.3f;
 constexpr float kShortMark = 0.14f;
+constexpr float kDigitGap = 0.2f;  // grass between a yard line and the digits beside it
 constexpr float kHashLength = 0.67f;
 constexpr float kNumberHeight = 2.0f;
 constexpr float kNumberTopFromSideline = 9.0f;
@@ -77,19 +78,30 @@
 
 void numbers(Image& img, const Font& font) {
     float h = kNumberHeight * kPpy;
+    // The two digits stand on either side of their yard line, clear of its
+    // chalk. Every number is a multiple of ten, so the second is always a zero.
+    float inner = kYardLine * 0.5f + kDigitGap;
+    Mask zero = font.render("0", h);
+    float zeroLen = zero.width / kPpy;
     for (int z = 10; z <= 90; z += 10) {
         int shown = z <= 50 ? z : 100 - z;
-        Mask m = font.render(std::to_string(shown), h);
+        Mask tens = font.render(std::to_string(shown / 10), h);
+        float tensLen = tens.width / kPpy;
         for (int side : {-1, 1}) {
-            // Tops point to the nearer sideline.
+            // Tops point to the nearer sideline, so the text reads towards +z
+            // on the +x side and towards -z on the -x side.
             float centreX = side * (kSidelineX - kNumberTopFromSideline - kNumberHeight * 0.5f);
             float angle = side * kPi * 0.5f;
-            img.drawMask(m, px(centreX), pz(float(z)), kChalk, angle);
+            float tensZ = z - side * (inner + tensLen * 0.5f);
+            float zeroZ = z + side * (inner + zeroLen * 0.5f);
+            img.drawMask(tens, px(centreX), pz(tensZ), kChalk, angle);
+            img.drawMask(zero, px(centreX), pz(zeroZ), kChalk, angle);
             if (shown == 50) continue;
-            // The arrow beside the number points to the nearer goal line.
+            // The arrow beside the number points to the nearer goal line; it
+            // keeps its distance from the digit on that side.
             float dir = z < 50 ? -1.0f : 1.0f;
-            float halfLen = m.width * 0.5f / kPpy;
-            float tipZ = z + dir * (halfLen + 1.2f);
+            float reach = inner + (dir * side > 0.0f ? zeroLen : tensLen);
+            float tipZ = z + dir * (reach + 1.2f);
             triangle(img, px(centreX + side * 0.45f), pz(tipZ), 0.0f, dir, 0.8f * kPpy, 0.4f * kPpy);
         }
     }
